The archive reader is benchmarked only on an open file descriptor. A fetched body can also reach it through PipeSource, filled by another thread, and nothing in this benchmark shows what that route costs in speed or memory, or how much the capacity of the pipe matters. Please measure the reader behind a PipeSource too, for the plain and the gzip archive, at a small and a larger capacity, in the same run as the existing figures. The existing benchmarks must keep their names and go on measuring what they measure today.

Today the child process in read_archive opens the archive, wraps the descriptor in a DescriptorSource and runs ArchiveReader over it until next returns false. That is the only way bytes ever enter the reader here. BM_ReadArchive takes one choice, whether the file is pages.warc or pages.warc.gz, and the two registrations named plain and gzip cover both values. Nobody can tell from the results how the reader behaves when its bytes come from another thread.

That gap matters because pull_source.hpp offers PipeSource for exactly this situation: a bounded byte pipe between a producing thread and the thread that pulls. Every byte is copied into the pipe and out again, and both threads take turns on a mutex and a condition variable. The capacity is a parameter the caller has to choose, and a number from a real archive is the sensible basis for choosing it.

I want the new figures to differ from the old ones only in the route of the bytes. So the loop over reader.next, with its page count, its largest body and its DoNotOptimize call, moves into a function, count_pages, that takes any PullSource. Both routes then run the same loop, and a difference between plain and its piped counterpart comes from the pipe and its feeder rather than from two loops that have drifted apart.

For the choice of route I pass a pipe capacity instead of a boolean. Zero, named kNoPipe, means that the descriptor is read directly, which is what the plain and gzip registrations ask for. Any other value is the capacity handed to PipeSource. PipeSource itself turns a capacity of zero into one, so zero has no useful meaning there, and taking it for the direct route loses nothing.

An alternative is to spawn cat into a kernel pipe and read the other end with DescriptorSource. That measures standard input, which is a fair question but a different one: it would not touch PipeSource at all, and a second process would blur the peak resident set. A thread inside the child keeps the whole cost in the one process that is waited for, so the feeder's memory is counted together with the reader's.

The feeder reads the file through a DescriptorSource and pushes pieces of 16 KiB, about the size in which a network body tends to arrive. Pushing much larger pieces would make the small pipe look better than it is in use. With a capacity of 64 KiB the pipe holds four such pieces before push has to wait, and with 1 MiB it holds sixty-four. Those two values are far enough apart to show whether the capacity matters.

Take a plain archive of 1,000,000,000 bytes as an example. Under the present lines the reader pulls straight from the descriptor and there is no second thread. Under the new lines the plain registration does the same, while the piped ones move the file through 61,036 pushes when every read fills its piece, because 1,000,000,000 divided by 16,384 is a little over 61,035. The page count and the largest page should be equal on both routes, since the bytes are the same.

Failures need more care with two threads. Suppose the path names a directory: the open succeeds and the first read fails. Today DescriptorSource raises a support::Failure inside the try, and the child exits with status 3. On the piped route that failure arises in the feeder, where an uncaught exception would call std::terminate. The feeder therefore catches it and closes the pipe with it, PipeSource raises it on the pulling side, and the child still ends with status 3.

The opposite case is an exception on the reader's side while the feeder is still pushing. Letting it unwind past a joinable std::thread would terminate the process, and joining alone could wait forever, because push blocks while the pipe is full. So the piped function cancels the pipe first, which makes a waiting push return false, then joins the feeder and rethrows. The pipe outlives the thread on every path, which it must, because the thread holds a reference to it.

A problem event still ends the child at once with status 2, from inside count_pages. With the feeder running this is safe, because _exit ends the whole process with all its threads and runs no destructors. On the normal path a plain join is enough: the reader returns false at the end of the archive, and it can learn of that end only after the feeder has closed the pipe.

Starting a thread after fork is sound as long as the child is an ordinary process with one thread at that point. The benchmark runs these functions on its main thread, so I expect that to hold. The build has to link the platform's thread library for this target. It probably does already, since both the benchmark library and PipeSource rely on threads, but that is worth checking once.

The registrations plain and gzip keep their names and their route, so older results stay comparable. The piped ones sit right after the figure they should be read against, with the same manual time, single iteration and three repetitions. I also include algorithm, because the loop uses std::max, along with the headers for the thread, the array, the string view and support::Failure. The comment at the top of the file gains a sentence on the second route, since it is what a reader of the figures consults first.

This is a benchmark, so there is no unit test to extend, but its output gives a direct check. For each archive form, the pages and largest_page_MB counters of the piped runs must equal those of the direct run. A difference would mean that bytes are lost or repeated on the way. The peak_RSS_MB counter is worth a look too: going from 64 KiB to 1 MiB should raise it by a small amount at most, because the pipe is bounded.

@@ -4,6 +4,10 @@
 // (the reader in a forked child), so that its peak resident set comes from wait4; rates are in
 // MB (10^6 bytes) per second of the uncompressed archive. The archives are read from
 // $WEB_ARCHIVE_BENCH_DIR (default: web-archive-bench in the build folder).
+//
+// The reader runs on the file itself and, in the "piped" benchmarks, behind a PipeSource that
+// a second thread of the child fills from the file, as a fetched body would be; the difference
+// is what the pipe costs at that capacity.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+#include <thread>
+
+#include "support/failure.hpp"
 #include "web_archive/archive_reader.hpp"
 #include "web_archive/pull_source.hpp"
 
@@ -56,7 +66,58 @@
   return outcome;
 }
 
-Outcome read_archive(const std::string& path) {
+// The capacities of the pipe before the reader; with kNoPipe it reads the file itself.
+constexpr std::size_t kNoPipe = 0;
+constexpr std::size_t kSmallPipe = std::size_t{64} << 10;
+constexpr std::size_t kLargePipe = std::size_t{1} << 20;
+
+// How many bytes the feeding thread pushes at once: about what a network read gives.
+constexpr std::size_t kFeedPiece = std::size_t{16} << 10;
+
+// Reads the archive behind `source` to its end, in the child: the number of pages and the size
+// of the largest body go to `counts`. A problem in the archive ends the child with status 2.
+void count_pages(web_archive::PullSource& source, std::uint64_t (&counts)[2]) {
+  web_archive::ArchiveReader reader(source);
+  web_archive::Event event;
+  while (reader.next(event)) {
+    if (event.kind != web_archive::Event::Kind::page) ::_exit(2);
+    ++counts[0];
+    counts[1] = std::max<std::uint64_t>(counts[1], event.page.body.size());
+    benchmark::DoNotOptimize(event.page.body.data());
+  }
+}
+
+// Pushes the file behind `fd` into `body` piece by piece and closes it; a failed read is
+// passed on to the thread that pulls.
+void feed(int fd, const std::string& path, web_archive::PipeSource& body) {
+  try {
+    web_archive::DescriptorSource file(fd, path);
+    std::array<char, kFeedPiece> piece;
+    while (const std::size_t count = file.pull(piece.data(), piece.size())) {
+      if (!body.push(std::string_view(piece.data(), count))) return;
+    }
+    body.close();
+  } catch (const support::Failure& failure) {
+    body.close(failure);
+  }
+}
+
+// count_pages behind a pipe of `capacity` bytes that a second thread fills.
+void count_pages_piped(int fd, const std::string& path, std::size_t capacity,
+                       std::uint64_t (&counts)[2]) {
+  web_archive::PipeSource body(capacity);
+  std::thread feeder([&] { feed(fd, path, body); });
+  try {
+    count_pages(body, counts);
+  } catch (...) {
+    body.cancel();  // the feeder may be waiting for room
+    feeder.join();
+    throw;
+  }
+  feeder.join();
+}
+
+Outcome read_archive(const std::string& path, std::size_t pipe_capacity) {
   int report[2];
   if (::pipe(report) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
@@ -67,14 +128,11 @@
     if (fd < 0) ::_exit(1);
     std::uint64_t counts[2] = {0, 0};
     try {
-      web_archive::DescriptorSource source(fd, path);
-      web_archive::ArchiveReader reader(source);
-      web_archive::Event event;
-      while (reader.next(event)) {
-        if (event.kind != web_archive::Event::Kind::page) ::_exit(2);
-        ++counts[0];
-        counts[1] = std::max<std::uint64_t>(counts[1], event.page.body.size());
-        benchmark::DoNotOptimize(event.page.body.data());
+      if (pipe_capacity == kNoPipe) {
+        web_archive::DescriptorSource source(fd, path);
+        count_pages(source, counts);
+      } else {
+        count_pages_piped(fd, path, pipe_capacity, counts);
       }
     } catch (...) {
       ::_exit(3);
@@ -124,9 +182,10 @@
 
 const char* name_of(bool compressed) { return compressed ? "pages.warc.gz" : "pages.warc"; }
 
-void BM_ReadArchive(benchmark::State& state, bool compressed) {
+void BM_ReadArchive(benchmark::State& state, bool compressed, std::size_t pipe_capacity) {
   const std::uint64_t uncompressed = file_size(archive_path("pages.warc"));
-  for (auto _ : state) report(state, read_archive(archive_path(name_of(compressed))), uncompressed);
+  const std::string path = archive_path(name_of(compressed));
+  for (auto _ : state) report(state, read_archive(path, pipe_capacity), uncompressed);
 }
 
 void BM_Program(benchmark::State& state, const char* program, bool compressed) {
@@ -135,8 +194,12 @@
 }
 
 BENCHMARK_CAPTURE(BM_Program, cat_plain, "cat", false)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadArchive, plain, false)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadArchive, plain, false, kNoPipe)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadArchive, plain_piped_64KiB, false, kSmallPipe)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadArchive, plain_piped_1MiB, false, kLargePipe)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Program, zcat_gzip, "zcat", true)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadArchive, gzip, true)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadArchive, gzip, true, kNoPipe)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadArchive, gzip_piped_64KiB, true, kSmallPipe)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadArchive, gzip_piped_1MiB, true, kLargePipe)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
